A found update carries the settings of the updater that found it, and the installation relies on them, but the update check tests never look at those settings. Please cover them: the endpoints, public key, current version, CA file and package limits of a found update should match its updater's settings. This should also hold when a second updater with different settings finds an update.

The fixture's check() builds an updater from settings_, runs one check and returns the result. The updater is a local variable, so it is gone by the time a test looks at the Update. Whatever the installation needs later must therefore travel inside that Update. The type provides for this with its settings member, and download_and_verify takes only the Update and a progress object. If settings were left default-constructed, the check would still report the right version and URL, and the loss would only surface during the download.

The comparison belongs in the fixture class, next to check(), because the same five fields have to be compared for two updates. Settings declares no equality operator, and the test should not require one, so I compare the fields individually: endpoints, pubkey, current_version, client.ca_file and package_limits. Limits does have a defaulted equality, so EXPECT_TRUE on == covers all its members. I leave out client.user_agent and client.limits. The updater probably fills in the user agent itself, and the client's limits are documented to give way to the manifest and package limits, so pinning either down would test an internal detail.

The values need some care. With the default package limits, an update that had lost its settings would still compare equal in that field, since a fresh Settings also starts at 128 MiB. The first updater therefore gets a max_reply of 5 MiB. The second gets 6 MiB and a different endpoint, /other.json, which serves the same manifest. For the first update, empty settings would now fail on endpoints, since an empty list is not the list holding the manifest URL, and on package_limits, since 128 MiB is not 5 MiB. Under the present tests the same mistake goes unnoticed. If the second check returned the first updater's settings, it would fail on the endpoint and on 6 MiB against 5 MiB.

I copy settings_ before the first check and compare the first update with that copy only after the second check has run. This shows that the earlier update still holds 5 MiB and the original endpoint once settings_ has moved on. As Update stores Settings by value, this should hold already, but the order also guards against a later switch to shared settings. Both updaters keep the fixture's key and current version. Offering 0.4.0 is thus an update over 0.3.0 in both cases, and the two runs differ only in the fields I vary deliberately.

Both results have to contain an update before they are dereferenced, so each gets the same ASSERT_TRUE as the neighbouring tests, which prints either "no update" or the error text. The helper takes a name and appends it to each expectation, because a failure inside a shared function would otherwise not say which update was wrong. No new include is needed: http::MiB and the settings types already arrive with the updater headers. Nothing in the program itself has to change.

@@ -22,6 +22,16 @@
     auto updater = Updater::from_settings(settings_);
     if (!updater) return fail(updater.error());
     return updater->check();
+  }
+
+  // Compares what the installation takes from the update's settings. The client's user agent and
+  // limits are left out: the updater decides on those for each request.
+  static void expect_settings(const Update& update, const Settings& expected, const char* name) {
+    EXPECT_EQ(update.settings.endpoints, expected.endpoints) << name;
+    EXPECT_EQ(update.settings.pubkey, expected.pubkey) << name;
+    EXPECT_EQ(update.settings.current_version, expected.current_version) << name;
+    EXPECT_EQ(update.settings.client.ca_file, expected.client.ca_file) << name;
+    EXPECT_TRUE(update.settings.package_limits == expected.package_limits) << name;
   }
 };
 
@@ -89,6 +99,26 @@
   EXPECT_EQ(seen[0].path, manifest_path);
   EXPECT_EQ(seen[0].accept, "application/json");
   EXPECT_EQ(seen[0].user_agent, "zirora-vavizez-updater/0.3.0");
+}
+
+TEST_F(UpdateCheck, AFoundUpdateCarriesTheSettingsOfItsUpdater) {
+  const std::string manifest = publish("0.4.0", "/p.exe", "MZ package");
+  serve_manifest(manifest);
+  // Not the default limit, so that settings lost on the way cannot pass for these.
+  settings_.package_limits.max_reply = 5 * http::MiB;
+  const Settings first_settings = settings_;
+  auto first = check();
+  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? "no update" : first.error());
+
+  server_.set("/other.json", {200, manifest});
+  settings_.endpoints = {server_.url("/other.json")};
+  settings_.package_limits.max_reply = 6 * http::MiB;
+  auto second = check();
+  ASSERT_TRUE(second.has_value() && second->has_value()) << (second ? "no update" : second.error());
+
+  // The first update is compared last: the second check must not have changed it.
+  expect_settings(**second, settings_, "second update");
+  expect_settings(**first, first_settings, "first update");
 }
 
 TEST_F(UpdateCheck, AnswersAndBodiesThatAreNoManifest) {
